The hatch of the two title-block logos ignores the logo it covers. DrawLogoA and DrawLogoB turn and scale their contours, but fill mode 2 always rules vertical and horizontal lines at a fixed paper spacing. A turned logo is therefore hatched askew, a small one gets only a few lines, and a large one gets a very dense pattern.

Please accept fill mode 3 in both functions: the same crossed hatch, turned with the logo and spaced in proportion to its size, but no closer than 0.05 paper centimetres. Today mode 3 draws just the outline. Modes 0, 1 and 2 must keep their present output.

The two logo functions take a size and an angle, and in DrawLogoA both go into the LogoFrame that places the contour points. The hatch uses neither. In mode 2 both functions call HatchLignes with the directions 1.5708 and 0.0, which are vertical and horizontal on the page, and with a spacing that is a constant passed through PaperLength: 0.15 for logo A and 0.1 for logo B. The contour therefore moves with the arguments, while the ruling inside it stays tied to the page.

At size 1 and angle 0 this cannot be noticed, because the page and the logo agree. It shows as soon as either argument changes. A logo turned by 0.5 radians has edges that lean by 0.5 and a ruling that does not. A shape two paper centimetres wide at size 1 takes about 13 lines at a spacing of 0.15. At size 0.3 the same shape is 0.6 centimetres wide and takes about 4 lines, and at size 10 it is 20 centimetres wide and takes about 133.

The obvious fix would be to make mode 2 itself follow the logo. I decide against that, because a drawing that asks for mode 2 today would come out differently, and some callers may want page-aligned ruling so that a logo matches other hatched areas. The fill mode is already an integer code, and a value that neither function knows leaves the outline alone. A new code, 3, therefore adds the behaviour without touching any signature, and it disturbs only a caller that already passes 3 and relies on getting a bare outline.

The callers I know of are safe. The title blocks draw logo A at size 1.2 and logo B at size 0.75, both with angle 0 and mode 1, so they go through FillZone and never reach the hatch. The tests pass the literal modes 0, 1 and 2, and also a variable mode that probably runs over those same three values. That range is worth confirming before relying on it.

I put the choice of directions and spacing into one small function, MakeLogoHatch, which returns a LogoHatch holding two directions and a spacing. For any mode other than 3 it returns 1.5708, 0.0 and PaperLength of the logo's own constant, which are exactly the values passed now. For mode 3 it derives all three from the frame. Both logos need the same rule and differ only in their base spacing, so writing the rule twice would invite the copies to drift apart.

The dispatch on the mode is also nearly the same in the two functions: one FillZone call, or a vertical pass followed by a horizontal one. I move it into FillLogoContour, which takes the fill code as an argument because logo A fills with 10 and logo B with 0. The order of the passes and the width code 4 stay as they are, so mode 2 issues the same HatchLignes calls in the same sequence.

Logo A has one peculiarity to preserve. On its last contour, mode 2 runs the horizontal pass a second time. I keep that repeat in DrawLogoA, outside the shared function, since logo B does nothing similar. Mode 3 repeats its level pass in the same place, which means the two hatch modes differ in direction and spacing and in nothing else.

The directions need some care. Adding the logo's angle to 1.5708 can give any value, including a negative one or one beyond a full turn, and I do not want to depend on how HatchLignes treats such angles. A line direction repeats every half turn, so TurnHatchAngle reduces the sum with std::fmod and adds a half turn when the remainder is negative. A remainder just below zero can round up to the half turn itself, and that case is returned as 0.

Two inputs show the folding. With an angle of 2.0, the upright family would be at 3.5708, which folds to about 0.4292, and the level family stays at 2.0. With an angle of -0.5, the upright family is at 1.0708 and the level one goes from -0.5 to about 2.6416. An angle that is not finite makes the remainder NaN, which fails the final comparison and so also comes back as 0, a plain number for HatchLignes.

For the spacing I multiply the paper constant by the absolute value of the scale. A negative size mirrors the contour through its origin, which leaves line directions unchanged, so only the magnitude matters. The number of lines across a contour then stays roughly constant whatever the size: at size 10, logo A is ruled every 1.5 paper centimetres instead of every 0.15, and the shape from before gets about 13 lines again.

Pure proportion fails at the small end. A size of 0 would give a spacing of 0, and a very small logo would have lines so close that they merge. I therefore set a floor of 0.05 paper centimetres. It takes effect below a size of one third for logo A and below one half for logo B. With logo A at size 0.3, the proportional value is 0.045, so the floor applies and the 0.6 centimetre shape gets about 12 lines where mode 2 gives it about 4.

Take DrawLogoA with size 2.0, angle 0.5 and fill mode 3 as a complete case. Under the present lines neither branch matches, so each contour is outlined and nothing more. Under the new lines each contour is also ruled at about 2.0708 and 0.5 with a spacing of PaperLength(0.3f). The same call with mode 2 keeps 1.5708, 0.0 and PaperLength(0.15f), before and after. In DrawLogoB the early return must let 3 through as well, otherwise the loop over its contours would never be reached.

Tests should first pin equivalence: at size 1 and angle 0, mode 3 must produce the same pen moves as mode 2 for both logos, because 1.5708 and 0.0 pass through the folding unchanged and the constants are multiplied by 1. A second test should turn a logo and check that the hatch segments lie along the turned directions. A third should compare the number of segments at sizes 1 and 10, and a fourth should draw at size 0 and at a negative size to exercise the floor and the absolute value. Modes 0, 1 and 2 need a comparison with their present output.

Two limits remain. Where the first line of a family falls is decided inside HatchLignes, so I promise the direction and the spacing but not an identical phase after the logo is moved; that still has to be checked if anyone needs it. The public header describes modes 0, 1 and 2, and that sentence stays true but does not mention 3. For now I describe the modes in a comment above DrawLogoA, and the header text can follow separately.

@@ -68,6 +68,25 @@
 static_assert(sizeof kLogoAX / sizeof kLogoAX[0] == 21 && sizeof kLogoBX / sizeof kLogoBX[0] == 110);
 static_assert(sizeof kLogoBPen / sizeof kLogoBPen[0] == 109);
 
+// Fill modes of the two logos; with any other mode only the outline is drawn. The two hatch modes
+// cross the same pair of line families and differ in what the directions and the spacing follow:
+// the page in mode 2, the logo itself in mode 3.
+constexpr int32_t kLogoFillPlain = 1;
+constexpr int32_t kLogoFillHatch = 2;
+constexpr int32_t kLogoFillHatchTurned = 3;
+// Hatch spacings in paper centimetres. Mode 2 uses them as they are; mode 3 multiplies them by the
+// size of the logo but never goes below the minimum, so the lines of a tiny logo stay apart and a
+// size of 0 still gives a usable spacing.
+constexpr float kLogoAHatchPaper = 0.15f;
+constexpr float kLogoBHatchPaper = 0.1f;
+constexpr float kLogoHatchMinPaper = 0.05f;
+// Width code of the hatch lines.
+constexpr int32_t kLogoHatchWidth = 4;
+// Direction of the vertical lines, and the half turn after which a line direction repeats, in
+// radians.
+constexpr float kLogoUpright = 1.5708f;
+constexpr float kLogoHalfTurn = 3.14159265f;
+
 // Table point i (from 1) in world units: v / (f x 100) x scale, turned about (x0, y0).
 struct LogoFrame {
     // Origin of the logo in world units, size factor, and turn in radians.
@@ -108,6 +127,55 @@
     }
 }
 
+bool IsLogoHatchMode(int32_t fillMode)
+{
+    return fillMode == kLogoFillHatch || fillMode == kLogoFillHatchTurned;
+}
+
+// The direction base turned by turn, as the equivalent line direction from 0 up to, but not
+// including, the half turn. Example: 1.5708 turned by 2.0 is 3.5708, which is the direction 0.4292.
+float TurnHatchAngle(float base, float turn)
+{
+    // std::fmod keeps the sign of its first argument, so a negative remainder needs a half turn
+    // more.
+    float a = std::fmod(base + turn, kLogoHalfTurn);
+    if (a < 0.0f) a += kLogoHalfTurn;
+    // A remainder just below 0 can round to the half turn itself, which is the direction 0. A turn
+    // that is not finite gives 0 here too.
+    return a < kLogoHalfTurn ? a : 0.0f;
+}
+
+// The crossed hatch of a logo: the directions of its two line families in radians, and their
+// spacing in world units.
+struct LogoHatch {
+    float upright, level, spacing;
+};
+
+LogoHatch MakeLogoHatch(const LogoFrame& frame, int32_t fillMode, float paperSpacing)
+{
+    // Only mode 3 looks at the frame; otherwise the lines are vertical and horizontal on the page.
+    if (fillMode != kLogoFillHatchTurned)
+        return LogoHatch{kLogoUpright, 0.0f, PaperLength(paperSpacing)};
+    // A negative size mirrors the logo through its origin and keeps every line direction, so the
+    // spacing needs only the magnitude. At size 1 and angle 0 the result is that of mode 2.
+    const float paper = std::max(kLogoHatchMinPaper, paperSpacing * std::fabs(frame.scale));
+    return LogoHatch{TurnHatchAngle(kLogoUpright, frame.angle), TurnHatchAngle(0.0f, frame.angle),
+                     PaperLength(paper)};
+}
+
+// Fills or hatches one closed contour of n points; fillCode is the FillZone code of mode 1. A mode
+// that neither fills nor hatches draws nothing.
+void FillLogoContour(int32_t n, const float* x, const float* y, int32_t fillMode, int32_t fillCode,
+                     const LogoHatch& hatch)
+{
+    if (fillMode == kLogoFillPlain) {
+        FillZone(n, x, y, fillCode, kLogoUpright);
+    } else if (IsLogoHatchMode(fillMode)) {
+        HatchLignes(x, y, n, hatch.upright, hatch.spacing, kLogoHatchWidth);
+        HatchLignes(x, y, n, hatch.level, hatch.spacing, kLogoHatchWidth);
+    }
+}
+
 // Right-aligns text in the last width characters of buffer; a value too wide
 // for them is a field of asterisks.
 void PutRight(std::string& buffer, size_t width, const char* text, size_t length)
@@ -137,6 +205,9 @@
 
 }  // namespace
 
+// Fill modes of both logos: 0 outlines, 1 fills, 2 hatches with vertical and horizontal lines at a
+// fixed paper spacing, 3 hatches with lines that turn with the logo and are spaced in proportion to
+// its size, no closer than 0.05 paper centimetres.
 void DrawLogoA(float x0, float y0, float size, float angle, int32_t fillMode, int32_t widthCode)
 {
     // In DXF output the layer colour is set to 30 for the logo and put back at the end, so later
@@ -147,8 +218,8 @@
     SetCouleur(10);
     SetEpaisseur(widthCode);
     const LogoFrame frame{x0, y0, size, angle};
-    // Hatch spacing of 0.15 paper centimetres, in world units.
-    const float spacing = PaperLength(0.15f);
+    // One hatch serves all three contours, so their lines share directions and spacing.
+    const LogoHatch hatch = MakeLogoHatch(frame, fillMode, kLogoAHatchPaper);
     float x[16], y[16];
     for (int32_t c = 0; c < 3; ++c) {
         const int32_t n =
@@ -157,19 +228,17 @@
         // fill mode.
         MovePlume(1, x[0], y[0]);
         for (int32_t i = 1; i < n; ++i) MovePlume(2, x[i], y[i]);
-        // Mode 1 fills through FillZone. Mode 2 crosses vertical (1.5708 rad) and horizontal hatch
-        // lines at width code 4. Any other mode keeps the outline only.
-        if (fillMode == 1) {
-            FillZone(n, x, y, 10, 1.5708f);
-        } else if (fillMode == 2) {
-            HatchLignes(x, y, n, 1.5708f, spacing, 4);
-            HatchLignes(x, y, n, 0.0f, spacing, 4);
-            if (c == 2) HatchLignes(x, y, n, 0.0f, spacing, 4);
-        }
+        // Mode 1 fills with code 10, modes 2 and 3 hatch. Any other mode keeps the outline only.
+        FillLogoContour(n, x, y, fillMode, 10, hatch);
+        // In both hatch modes the last contour gets its level lines a second time.
+        if (c == 2 && IsLogoHatchMode(fillMode))
+            HatchLignes(x, y, n, hatch.level, hatch.spacing, kLogoHatchWidth);
     }
     if (dxf) gDxfCalqueState.colour = savedDxfColour;
 }
 
+// The fill modes are those of DrawLogoA; the hatch is closer, 0.1 paper centimetres in mode 2 and
+// at size 1 in mode 3.
 void DrawLogoB(float x0, float y0, float size, float angle, int32_t fillMode, int32_t widthCode)
 {
     // Unlike logo A, logo B changes no DXF layer colour.
@@ -182,19 +251,14 @@
         frame.Place(kLogoBX, kLogoBY, i, x, y);
         MovePlume(kLogoBPen[i - 1], x, y);
     }
-    if (fillMode != 1 && fillMode != 2) return;
-    const float spacing = PaperLength(0.1f);
+    if (fillMode != kLogoFillPlain && !IsLogoHatchMode(fillMode)) return;
+    const LogoHatch hatch = MakeLogoHatch(frame, fillMode, kLogoBHatchPaper);
     float x[16], y[16];
     // Only the nine listed contours are filled or hatched, with one FillZone or one pair of hatch
     // passes each.
     for (const auto& contour : kLogoBContours) {
         const int32_t n = ContourPoints(frame, kLogoBX, kLogoBY, contour[0], contour[1], x, y);
-        if (fillMode == 1) {
-            FillZone(n, x, y, 0, 1.5708f);
-        } else {
-            HatchLignes(x, y, n, 1.5708f, spacing, 4);
-            HatchLignes(x, y, n, 0.0f, spacing, 4);
-        }
+        FillLogoContour(n, x, y, fillMode, 0, hatch);
     }
 }
 
